A command whose icon is null, or that has no icon at all, leaves its cell in the Customize grid blank. The cell can still be hit, so the user presses what looks like empty space, and a drag from there gets no picture either.

Please show a neutral placeholder for such commands, both in the grid and as the picture handed out for a drag. The grid should draw exactly the cells that a click can hit, so an icon without a matching command is no longer painted. Commands with a usable icon should look as they do today.

The paint loop in paintEvent runs over pictures_, and its comment says that HitTest goes by commands_. For each index it calls QIcon::paint at an offset of (3, 3) inside the cell, without asking whether the icon holds anything. A null QIcon paints nothing, so its cell stays blank although HitTest can return its index. If pictures_ is shorter than commands_, the loop ends early and the remaining commands are blank for the same visible effect but a different cause.

The same gap exists in picture(). An index outside pictures_ gives an empty QPixmap, and a null icon gives a null pixmap from QIcon::pixmap. The dialog code passes area->picture(index) straight to runDrag, so dragging such a command probably shows no image under the cursor. Fixing only the grid would leave the user with a visible cell that disappears once it is dragged, so both places need the same stand-in.

Take the default cell size of 22 by 22, pictures of 16 by 16, commands {7, 8} and pictures holding a real icon followed by QIcon(). Cell 1 starts at x = 22, so its picture area starts at (25, 3). Today nothing is drawn there, and picture(1) is null. With the placeholder, an outline with two diagonals covers x from 25 to 40 and y from 3 to 18, and picture(1) is a 16 by 16 pixmap at a device pixel ratio of 1. If the second icon is missing from the list altogether, the result is the same.

I want the paint loop to go by commands_, because that is the list HitTest uses and a command is what the user actually picks. The alternative is to run to the longer of the two lists, which would keep painting surplus icons. With commands {7} and two icons, the present loop paints two cells although only the first can be hit. Going by commands_ paints one. That is a visible difference, but it makes the drawing agree with the hit-testing. The icons are still matched by index, so the comment must keep saying that both lists share one order.

Another option is to replace null icons inside setCells with a generated QIcon. That would fix the look at the moment the list arrives, so a later palette change would leave old colours in the icon. Drawing at paint time with palette() avoids this and keeps pictures_ as the caller supplied it. Two file-local helpers are enough: one decides whether an index has a usable icon, and the other draws the placeholder. Both paintEvent and picture() can then share them, and the class declaration stays as it is.

The drawing has a few details to get right. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the outline has to be reduced by one on the right and bottom to stay within the picture area. I use the WindowText colour, since it is meant to contrast with the widget's background. The painter's state should be saved and restored, because paintEvent goes on to draw the pressed cell's focus frames with the same painter.

For the drag pixmap I size the buffer by devicePixelRatioF(), so that the lines stay sharp on a dense screen: at a ratio of 2 the buffer is 32 by 32 device pixels for the same 16 by 16 picture. It is filled with transparency first, and the painter is ended before the pixmap is returned. A negative index, or one beyond both lists, still returns an empty pixmap. An index that has a usable icon still returns that icon's pixmap, even if no command matches it.

A test should pin down that picture(0) is not null after setCells with one command and QIcon(), and that picture(-1) and picture(1) remain null there. A second case should give two commands and one icon, grab the widget, and check that the picture area of cell 1 differs from the background. The existing test that passes {QIcon()} with a screen scale should be unaffected if it concerns cell size, because the cell geometry does not change. One limit remains: QIcon::isNull detects an empty icon, not one whose image file fails to load.

@@ -1,14 +1,38 @@
 /*
  * Lays out, paints and hit-tests a grid of command pictures. Painting and HitTest both take their
  * rectangles from GetCellRect, so a click finds the cell that is drawn there. A press stores the
- * cell and the point, which later moves use to decide when a drag starts.
+ * cell and the point, which later moves use to decide when a drag starts. A command without a
+ * usable picture gets a placeholder, both in its cell and as the pixmap for a drag.
  */
 #include "app/CustomizeCellArea.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+bool HasPicture(const std::vector<QIcon>& pictures, int index)
+{
+    return index >= 0 && index < int(pictures.size()) && !pictures[size_t(index)].isNull();
+}
+
+// A crossed box that fills r, for a command that has no picture of its own.
+void PaintPlaceholder(QPainter& p, const QRect& r, const QPalette& palette)
+{
+    p.save();
+    p.setPen(palette.color(QPalette::WindowText));
+    p.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the width and height it is given.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomLeft());
+    p.restore();
+}
+
+} // namespace
 
 CustomizeCellArea::CustomizeCellArea(QWidget* parent) : QWidget(parent)
 {
@@ -59,18 +83,30 @@
 
 QPixmap CustomizeCellArea::picture(int index) const
 {
-    if (index < 0 || index >= int(pictures_.size())) return {};
-    return pictures_[size_t(index)].pixmap(image_);
+    if (HasPicture(pictures_, index)) return pictures_[size_t(index)].pixmap(image_);
+    if (index < 0 || index >= int(commands_.size())) return {};
+    // Sized in device pixels, so the lines stay sharp on a dense screen.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap placeholder(image_ * ratio);
+    placeholder.setDevicePixelRatio(ratio);
+    placeholder.fill(Qt::transparent);
+    QPainter p(&placeholder);
+    PaintPlaceholder(p, QRect(QPoint(0, 0), image_), palette());
+    p.end();
+    return placeholder;
 }
 
 void CustomizeCellArea::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // Goes by the pictures while HitTest goes by the commands, so both lists must be in the same
-    // order.
-    for (int i = 0; i < int(pictures_.size()); ++i) {
-        const QRect r = GetCellRect(i);
-        pictures_[size_t(i)].paint(&p, QRect(r.topLeft() + QPoint(3, 3), image_));
+    // Goes by the commands as HitTest does, so the cells drawn are those that can be hit. Pictures
+    // are matched by index, so both lists must be in the same order.
+    for (int i = 0; i < int(commands_.size()); ++i) {
+        const QRect r(GetCellRect(i).topLeft() + QPoint(3, 3), image_);
+        if (HasPicture(pictures_, i))
+            pictures_[size_t(i)].paint(&p, r);
+        else
+            PaintPlaceholder(p, r, palette());
     }
     if (pressed_ < 0) return;
     QRect r = GetCellRect(pressed_);
